The RTF tests load rich or plain text only from a file path, and they treat damaged RTF only as a failure. The loader also accepts bytes already in memory, and a caller can ask to have damaged RTF accepted and be told what was adjusted. No test checks either promise, nor the rule that recognises RTF by its first characters. Please cover these with undamaged, damaged and non-RTF content, including that a missing file still fails and that stale reports are cleared. Otherwise a regression there could silently lose a report's text or hide damage.

The header comment says that the file tests go through `loadRichOrPlainText` and `saveRichText`. That is one of two ways into the loader. `RichTextFile.h` also declares `loadRichOrPlainBytes`, which takes content already read plus a name to show in messages, and both functions accept an optional `adjusted` string. With that string, damaged RTF counts as read: the function returns true and the string says what was adjusted. Nothing in these tests calls the bytes function or passes `adjusted`.

This matters because the two modes give opposite results for the same input. Take `{\rtf1 {\b medio} texto`, which lacks its last brace. A strict load must return false with a message, while a load with `adjusted` must return true, keep "medio texto" and describe the damage. If someone broke the second mode so that it returned false, or returned true with an empty `adjusted`, the present checks would still pass. In the second case the user would never learn that the file was damaged.

I consider writing a separate table for the bytes function, but most of the inputs I need are already there. `loadFile()` fetches `content`, `text` and `bold` for each row, and these are exactly the expectations that the bytes function must meet, since its header calls it the same operation on bytes already read. So I load `content` a second time in that test and compare the text and the bold flag again. A new row then covers both ways in.

The bold comparison in `loadFile()` is a long chain through the first block's first fragment. I need it for two documents there and once more for a damaged file, so it becomes the helper `startsBold`. The expression is the same, so the result for each existing row is the same too.

Undamaged content needs the same three conditions in several tests: the load succeeds, the error is empty and `adjusted` is empty. I put them in `cleanLoadFault`, which returns an empty string when all three hold and otherwise says which one failed. Comparing its result with `QString()` makes a failing row print the loader's own message, which a bare boolean would hide. The helper starts `adjusted` as "stale", because the header promises that the string is empty when nothing was adjusted, and a caller may well reuse one string for several loads.

In `characters()`, each row is valid RTF that the reader accepts with `ok` set to true. Passing the same bytes to `cleanLoadFault` says that none of them may be reported as adjusted. A false report would be a nuisance of its own, since a user would be told that a sound document was damaged. The rich-edit sample gets the same treatment, and there I also compare `rtftest::describe` of both documents. The sample ends in bytes after its closing brace, so it is a realistic candidate for a false report.

In `damaged()`, the strict half stays as it is: the text, the false result and the non-empty error. After it, the same bytes go through the loader with `adjusted`, and I expect true, a non-empty report and the same text. I leave out the rows whose expected text is empty. Some of that content isn't RTF at all, and the loader must take such bytes as plain text, so expecting an adjustment there would be wrong.

The choice between RTF and plain text depends on the start of the content, and `RtfReader::looksLikeRtf` exposes that question directly. Its header gives the rule as "{\rtf", possibly after blanks. I pin both sides of it: the header alone and the header after CR, LF and a space are recognised, while empty content, blanks alone, a header cut to `{\rt`, a missing brace, another control word and text before the header are not. For the unrecognised rows I also require that `read` refuses them with a message and that the loader accepts them without one. The reader and the loader therefore have to agree about the same bytes.

Two of those inputs also become rows of `loadFile_data`, because being accepted is not enough there. The bytes `{\rt` must come back as those four characters, and `a {\rtf1 b}` must keep its braces and control word. A third row encodes a Spanish phrase with `encodeCp1252`. It starts with an inverted question mark, whose Windows-1252 byte BF cannot begin a UTF-8 sequence, so the loader has to fall back to Windows-1252 and return the original phrase.

`readReplacesContent` shows today that a successful read replaces the text "old" with "new". It does not show what a damaged read does to a document that is already filled, or whether an error string from one call survives the next. I extend it with `{\rtf1 half`, which must return false, leave "half" and set a message. Then `{\rtf1 whole}` must return true, leave "whole" and clear that message. The header promises both effects, so the checks rest on the stated contract.

The bytes function deserves its own error test because it has no path to put in a message. I pass "informe 7" as the shown name and expect the message to contain it together with "incompleto", the word that the file test already expects for RTF without its closing brace. I don't compare the complete sentence, since its exact wording isn't what I want to fix here. The call is repeated without an error string, because that parameter defaults to null and must not change the result.

The test with `adjusted` on a real file follows one path through several states. The damaged file is accepted with its text and its bold run, then refused when `adjusted` is left out, then completed with the missing brace and loaded again with the same `adjusted` string, which must now be empty. Last comes a missing file, which must still fail although `adjusted` is passed. That case separates damage from absence: with nothing to read, a true result would present an empty document as a loaded report.

The round trip in `saveAndLoad` compares a saved file with the original through `rtftest::describe`. I add the same comparison for the output of `RtfWriter::write` loaded as bytes, and require that it is recognised as RTF and loads with nothing to report. If our own writer produced something that the reader had to adjust, this would show it without involving the file system.

I leave some things unchecked on purpose. The header doesn't say what `error` holds after damaged RTF was accepted with `adjusted`, nor how `adjusted` is worded, so I only require that the report isn't empty. The new expectations follow from the declared contracts and from results that the existing checks already fix, so they should hold for the program as it stands, though I still have to run the suite to confirm that. No production code needs to change.

@@ -4,7 +4,9 @@
  * RtfReader through readText and compare the plain text, the result flag and the error. The two
  * long samples also check fonts, colours, indents, lists and page breaks. The file tests go
  * through loadRichOrPlainText and saveRichText, which choose between RTF and plain text, report
- * errors with the file name, and must keep an earlier report when a save fails.
+ * errors with the file name, and must keep an earlier report when a save fails. The same content
+ * also goes through loadRichOrPlainBytes, which needs no file. Some cases pass `adjusted` to the
+ * loader: damaged RTF then counts as read, and that string says what was wrong with it.
  */
 #include "tests/platform/rtf/RtfSamples.h"
 #include "tests/platform/rtf/RtfTestUtil.h"
@@ -42,6 +44,28 @@
     // the format of the match's last character. A text that isn't found gives an empty format.
     const QTextCursor found = document.find(text);
     return found.isNull() ? QTextCharFormat() : found.charFormat();
+}
+
+// Whether the first run of the document is bold. An empty document has no run and isn't bold.
+bool startsBold(const QTextDocument &document)
+{
+    return document.begin().begin().fragment().charFormat().fontWeight() == QFont::Bold;
+}
+
+// Loads undamaged content from memory. Returns an empty string when the load succeeds and has
+// nothing to report, else what it reported.
+QString cleanLoadFault(const QByteArray &bytes, QTextDocument *document)
+{
+    QString error;
+    // A report left over from an earlier call must be cleared when nothing was adjusted.
+    QString adjusted = "stale";
+    if (!platform::loadRichOrPlainBytes(bytes, "memoria", document, &error, &adjusted))
+        return QStringLiteral("not loaded: %1").arg(error);
+    if (!error.isEmpty())
+        return QStringLiteral("loaded with an error: %1").arg(error);
+    if (!adjusted.isEmpty())
+        return QStringLiteral("loaded as damaged: %1").arg(adjusted);
+    return QString();
 }
 
 } // namespace
@@ -130,6 +154,11 @@
         QCOMPARE(one.blockFormat().textIndent(), -200 / 15.0);
         QCOMPARE(formatAt(document, "uno").fontFamilies().toStringList(), QStringList{"MS Sans Serif"});
         QCOMPARE(formatAt(document, "uno").fontPointSize(), 10.0);
+
+        // The loader must not take the bytes after the closing brace for damage either.
+        QTextDocument loaded;
+        QCOMPARE(cleanLoadFault(QByteArray(rtftest::kRichEditSample, rtftest::kRichEditSampleSize), &loaded), QString());
+        QCOMPARE(rtftest::describe(loaded), rtftest::describe(document));
     }
 
     void characters_data()
@@ -188,6 +217,9 @@
         QString error;
         QCOMPARE(readText(rtf, &ok, &error), text);
         QVERIFY2(ok, qPrintable(error));
+        // Unusual but valid input must not be reported as adjusted.
+        QTextDocument document;
+        QCOMPARE(cleanLoadFault(rtf, &document), QString());
     }
 
     void damaged_data()
@@ -230,6 +262,49 @@
         QCOMPARE(readText(rtf, &ok, &error), text);
         QVERIFY(!ok);
         QVERIFY(!error.isEmpty());
+
+        // Some rows without text aren't RTF at all. The loader takes those as plain text, so they
+        // can't show how it treats damage.
+        if (text.isEmpty())
+            return;
+        QTextDocument document;
+        QString adjusted;
+        QVERIFY2(platform::loadRichOrPlainBytes(rtf, "roto.rtf", &document, &error, &adjusted), qPrintable(error));
+        QVERIFY(!adjusted.isEmpty());
+        QCOMPARE(document.toPlainText(), text);
+    }
+
+    void recognisesRtf_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("complete file") << QByteArray(R"({\rtf1 a})") << true;
+        // Only the start counts here; that the rest is missing is for the reader to find.
+        QTest::newRow("header only") << QByteArray("{\\rtf") << true;
+        QTest::newRow("after white space") << QByteArray("\r\n {\\rtf1 a}") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("white space only") << QByteArray("\r\n ") << false;
+        QTest::newRow("cut header") << QByteArray("{\\rt") << false;
+        QTest::newRow("no opening brace") << QByteArray(R"(\rtf1 a})") << false;
+        QTest::newRow("other control word") << QByteArray(R"({\b a})") << false;
+        QTest::newRow("text before the header") << QByteArray(R"(a {\rtf1 b})") << false;
+    }
+    void recognisesRtf()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, recognised);
+        QCOMPARE(platform::RtfReader::looksLikeRtf(content), recognised);
+        if (recognised)
+            return;
+        // The reader must refuse what isn't RTF, while the loader takes it as plain text and has
+        // nothing to report.
+        bool ok = true;
+        QString error;
+        readText(content, &ok, &error);
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
+        QTextDocument document;
+        QCOMPARE(cleanLoadFault(content, &document), QString());
     }
 
     void hugeIndentIsClamped()
@@ -262,6 +337,14 @@
         document.setPlainText("old");
         QVERIFY(platform::RtfReader::read(R"({\rtf1 new})", &document));
         QCOMPARE(document.toPlainText(), QStringLiteral("new"));
+        // A damaged read replaces the content too, and the next good read clears its message.
+        QString error;
+        QVERIFY(!platform::RtfReader::read(R"({\rtf1 half)", &document, &error));
+        QCOMPARE(document.toPlainText(), QStringLiteral("half"));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(platform::RtfReader::read(R"({\rtf1 whole})", &document, &error));
+        QCOMPARE(document.toPlainText(), QStringLiteral("whole"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The document pointer is null and no error string is passed; the read must still return
         // false.
         QVERIFY(!platform::RtfReader::read(R"({\rtf1 half)", nullptr));
@@ -284,6 +367,12 @@
         // F1 followed by a plain letter is not valid UTF-8, so the whole file is read as
         // Windows-1252, where 80 is the euro sign.
         QTest::newRow("windows-1252 text") << "nota.txt" << QByteArray("A\xF1o \x80") << QString::fromUtf8("Año €") << false;
+        // The first byte, BF for the inverted question mark, can't begin a UTF-8 character.
+        const QString phrase = QString::fromUtf8("¿Señal “débil”? 5 €");
+        QTest::newRow("windows-1252 phrase") << "nota.txt" << platform::encodeCp1252(phrase) << phrase << false;
+        // Neither begins with a complete RTF header, so each must come back as it was written.
+        QTest::newRow("cut rtf header") << "nota.rtf" << QByteArray("{\\rt") << "{\\rt" << false;
+        QTest::newRow("text before rtf") << "nota.rtf" << QByteArray(R"(a {\rtf1 b})") << R"(a {\rtf1 b})" << false;
         QTest::newRow("other extension") << "nota.dat" << QByteArray("plain") << "plain" << false;
         QTest::newRow("empty file") << "vacio.txt" << QByteArray() << QString() << false;
     }
@@ -306,7 +395,13 @@
         QVERIFY2(platform::loadRichOrPlainText(file.fileName(), &document, &error), qPrintable(error));
         QVERIFY(error.isEmpty());
         QCOMPARE(document.toPlainText(), text);
-        QCOMPARE(document.begin().begin().fragment().charFormat().fontWeight() == QFont::Bold, bold);
+        QCOMPARE(startsBold(document), bold);
+
+        // The same bytes must give the same result without a file.
+        QTextDocument fromBytes;
+        QCOMPARE(cleanLoadFault(content, &fromBytes), QString());
+        QCOMPARE(fromBytes.toPlainText(), text);
+        QCOMPARE(startsBold(fromBytes), bold);
     }
 
     void loadFileErrors()
@@ -327,6 +422,50 @@
         QCOMPARE(document.toPlainText(), QStringLiteral("medio"));
     }
 
+    void loadBytesErrors()
+    {
+        QTextDocument document;
+        QString error;
+        // The bytes have no path, so the message must use the name that the caller gives.
+        QVERIFY(!platform::loadRichOrPlainBytes(R"({\rtf1 medio)", "informe 7", &document, &error));
+        QVERIFY2(error.contains("informe 7") && error.contains("incompleto"), qPrintable(error));
+        QCOMPARE(document.toPlainText(), QStringLiteral("medio"));
+        // The result must be the same for a caller that doesn't ask for the message.
+        QVERIFY(!platform::loadRichOrPlainBytes(R"({\rtf1 medio)", "informe 7", &document));
+    }
+
+    // A caller that passes `adjusted` accepts damaged RTF, but not a file that can't be read.
+    void loadFileAdjusted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("roto.rtf");
+        const QByteArray half(R"({\rtf1 {\b medio} texto)");
+        QVERIFY(testsupport::writeFile(path, half));
+        QTextDocument document;
+        document.setPlainText("old");
+        QString error;
+        QString adjusted;
+        QVERIFY2(platform::loadRichOrPlainText(path, &document, &error, &adjusted), qPrintable(error));
+        QVERIFY(!adjusted.isEmpty());
+        QCOMPARE(document.toPlainText(), QStringLiteral("medio texto"));
+        // The formatting before the damage is kept as well, and ends with its group.
+        QVERIFY(startsBold(document));
+        QVERIFY(formatAt(document, "texto").fontWeight() != QFont::Bold);
+
+        // The same file is still an error for a caller that doesn't pass `adjusted`.
+        QVERIFY(!platform::loadRichOrPlainText(path, &document, &error));
+        QVERIFY2(error.contains("roto.rtf"), qPrintable(error));
+
+        // With the missing brace the file is sound, so the earlier report must be cleared.
+        QVERIFY(testsupport::writeFile(path, half + "}"));
+        QVERIFY2(platform::loadRichOrPlainText(path, &document, &error, &adjusted), qPrintable(error));
+        QVERIFY2(adjusted.isEmpty(), qPrintable(adjusted));
+        QCOMPARE(document.toPlainText(), QStringLiteral("medio texto"));
+
+        QVERIFY(!platform::loadRichOrPlainText(dir.filePath("falta.rtf"), &document, &error, &adjusted));
+        QVERIFY2(error.contains("falta.rtf"), qPrintable(error));
+    }
+
     void saveAndLoad()
     {
         QTemporaryDir dir;
@@ -345,6 +484,13 @@
         // Comparing descriptions covers formats as well as text, so the bold run must survive the
         // round trip.
         QCOMPARE(rtftest::describe(copy), rtftest::describe(original));
+
+        // The writer's own output must be recognised and need no adjustment.
+        const QByteArray written = platform::RtfWriter::write(original);
+        QVERIFY(platform::RtfReader::looksLikeRtf(written));
+        QTextDocument fromBytes;
+        QCOMPARE(cleanLoadFault(written, &fromBytes), QString());
+        QCOMPARE(rtftest::describe(fromBytes), rtftest::describe(original));
 
         // Saving must not create missing folders, and the message has to name the full path.
         QVERIFY(!platform::saveRichText(dir.filePath("no/existe/x.rtf"), original, &error));
